When a control event or a crash ends the program, the Windows console is put back from whichever thread the event arrives on, while the program's own thread may still be drawing. A colour change or text that lands just after the restore leaves the user's prompt in our colours or behind stray output, and two restores at once can let the process end with the first half done. Once such an ending has begun, the console should be put back completely and stay so, with later drawing on it dropped. A hanging draw must not block the ending. Normal exit and output to pipes or files keep working as today.

The console is put back in several situations: destruction, `std::exit`, a control event that ends the process, and a crash. `onConsoleControl` runs on a thread that Windows creates for the event, so its `restoreAll()` runs beside whatever the program's own thread is doing. `onCrash` runs on the thread that crashed, while the other threads carry on. Nothing in the present code orders these restores against drawing, or against each other.

The first consequence concerns drawing. `setAttributes` flushes, stores the new value and calls `SetConsoleTextAttribute`, and none of that looks at whether the console has been put back. Suppose the saved attributes are 7 and the program is about to set 0x1E, yellow on blue, when Ctrl-C arrives with the keys coming from a pipe. The handler sets 7 again and returns FALSE. If the program's thread reaches `SetConsoleTextAttribute` before the process is gone, the console is left at 0x1E and the shell's prompt appears in yellow on blue.

`writeSome`, `clearScreen` and `moveToColumn` have the same gap. Text can appear after the restore has already moved the cursor to a fresh line. `clearScreen` makes several console calls in a row, so the restore can even fall between filling the buffer and setting the cursor.

The second consequence concerns `restore()` itself. It tests `restored_`, a plain bool, and sets it before doing any work. If one thread has set it and is still resetting modes, a second caller returns immediately. When that second caller is the control handler, it returns FALSE and Windows may end the process before the first thread has finished. The flag prevents double work, but it does not tell the second caller that the work is done.

There is a smaller window in the constructor. It changes the output mode, then the input mode, and only afterwards calls `registerLive(this)`. A window closed in between finds no console in the slots and puts nothing back.

So I need two things: mutual exclusion between drawing and restoring, and a lasting statement that the process is ending. A lock alone is not enough, because the drawing thread would take it after the handler and set its colour anyway. A flag alone is not enough either, because a thread could test it, be overtaken by the whole restore and then draw. The handler therefore sets `gEnding` first and then takes the lock, while a draw takes the lock first and then reads `gEnding`. Once the handler owns the lock, no draw is under way and no later one passes the test.

For the lock, `std::mutex` is the obvious candidate, since the file already uses one for the pipe reader, but it does not fit here. `restoreAll` must hold the lock across the slots while `restore()` takes it again, and a crash may happen on the very thread that owns it. I also want a wait that can be given up, and an object that no static destructor takes away. A Windows mutex offers all of that and can stay open for the whole process, as `gBreakEvent` does. It costs a kernel call per draw, but each draw on a console already makes console calls, so I accept that.

The wait in a restore has to be bounded. `WriteConsoleA` can block for as long as the user has text marked in the window, and an unlimited wait would then keep a closing program alive. I choose 500 ms. `restoreAll` waits once and each of the four slots can wait once more, so the worst case is 2.5 s, which stays below the roughly five seconds Windows allows on close. After a timeout the restore goes ahead without the lock, which is what happens today, and `gEnding` still stops every draw that starts later.

`unregisterLive` waits without a limit instead. A handler that is working through the slots thereby finishes with a console before its destructor goes on. If the handler really hangs there, the process is ending in any case. A missing mutex, because `CreateMutexA` failed, simply means no exclusion, in the same spirit as the existing tests for a null `gBreakEvent`.

What `writeSome` returns after the ending has begun needs a decision. Returning 0 means the screen is gone, and `BufferedConsole` then ends the input. The program could run its own end-of-input path and race Windows to the exit status. I return the full size instead, so the text counts as taken and is not drawn. The price is that if some other control handler, installed before this one, claimed the event, the program would go on mute. Probably there is none, but that should be checked.

Output that is not a console stays outside all this. `restore()` changes the output handle only when `consoleOut_` is true, and a `WriteFile` to a full pipe can block for as long as its reader likes. Holding the lock there would delay the handler for no benefit. So `writeSome` handles that case first, without the lock and without reading `gEnding`.

`std::exit` and an explicit `restore()` do not set `gEnding`. Whatever is drawn after them is still drawn, as now; only a control event that ends the process and a crash silence the console. In the constructor, the mode changes and `registerLive` come under one hold of the lock. If the ending has already begun by then, the constructor calls `restore()` at once, which works because the owner may take the mutex again. The line end that `restore()` writes goes directly to `WriteConsoleA`, so the new test in `writeSome` does not suppress it.

With the first example under the new code there are two orders. If the program's thread gets the lock first and `gEnding` is still false, it sets 0x1E, and the handler then sets 7. If the handler has set `gEnding` first, the program's thread finds `mayDraw()` false and returns without a console call. Both orders end at 7. For two restores at once, the second caller waits for the first to finish its calls and only then sees `restored_` as true.

A test needs a child process with a console of its own, keys from a pipe and a loop that changes colours, clears and writes. The parent sends Ctrl-C at varying moments and then checks the attributes, both modes and that the cursor is in column 0. A second case should pin down that text written after an explicit `restore()` still appears. A third should check that output to a pipe carries the same bytes as before. The race itself is a matter of timing, so the first test has to repeat many times to mean anything.

@@ -23,6 +23,41 @@
 // from a pipe nobody would take a Ctrl-C as a key: it ends the program, as
 // on Linux, where such a terminal stays cooked and Ctrl-C is SIGINT.
 std::atomic<bool> gKeysFromConsole{false};
+// Set once a control event or a crash is about to end the process: the
+// console is put back for good, and nothing more is drawn on it.
+std::atomic<bool> gEnding{false};
+// Owned by the thread that draws on a console or puts it back. A Windows
+// mutex: its owner may take it again, a wait for it can be given up, and
+// like gBreakEvent it is never closed, so it outlives static destructors.
+HANDLE gScreenMutex = nullptr;
+// How long putting back waits for a draw under way. A draw can hang (the
+// user has marked text in the window) and Windows gives a closing console
+// a few seconds only: restoreAll and its four slots wait 2.5 s at most.
+constexpr DWORD kRestoreWaitMs = 500;
+
+/// Owns gScreenMutex for a scope. When the wait runs out, or there is no
+/// mutex, the scope goes on without it.
+class ScreenLock {
+ public:
+  explicit ScreenLock(DWORD timeoutMs = INFINITE) {
+    if (gScreenMutex == nullptr) return;
+    const DWORD woke = ::WaitForSingleObject(gScreenMutex, timeoutMs);
+    // Abandoned: a thread ended while it drew; the mutex is ours now.
+    held_ = woke == WAIT_OBJECT_0 || woke == WAIT_ABANDONED;
+  }
+  ~ScreenLock() {
+    if (held_) ::ReleaseMutex(gScreenMutex);
+  }
+  ScreenLock(const ScreenLock&) = delete;
+  ScreenLock& operator=(const ScreenLock&) = delete;
+
+  /// False once the process is ending. Asked with the lock taken, so that
+  /// no restore comes between the answer and the drawing.
+  bool mayDraw() const { return !gEnding; }
+
+ private:
+  bool held_ = false;
+};
 
 void registerLive(WindowsConsole* console) {
   for (auto& slot : gLiveConsoles) {
@@ -32,6 +67,8 @@
 }
 
 void unregisterLive(WindowsConsole* console) {
+  // A handler going through the slots is done with the console first.
+  const ScreenLock lock;
   for (auto& slot : gLiveConsoles) {
     WindowsConsole* expected = console;
     slot.compare_exchange_strong(expected, nullptr);
@@ -39,9 +76,19 @@
 }
 
 void restoreAll() {
+  // Held across all slots; each restore takes it once more.
+  const ScreenLock lock(kRestoreWaitMs);
   for (auto& slot : gLiveConsoles) {
     if (WindowsConsole* console = slot.load()) console->restore();
   }
+}
+
+/// Puts the consoles back while other threads may still be drawing, and
+/// keeps them so. The flag comes before the lock: a draw that gets the lock
+/// after this one sees it, and so does one after a wait given up.
+void restoreForEnd() {
+  gEnding = true;
+  restoreAll();
 }
 
 extern "C" void restoreOnExit() {
@@ -61,12 +108,14 @@
         if (gBreakEvent != nullptr) ::SetEvent(gBreakEvent);
         return TRUE;
       }
-      restoreAll();
+      // Windows ends the process once this returns; the program's own
+      // thread runs on until then, but draws no more.
+      restoreForEnd();
       return FALSE;
     default:
       // The window closes, the user logs off, the machine shuts down: the
       // process ends once this returns, with the console as it was found.
-      restoreAll();
+      restoreForEnd();
       return FALSE;
   }
 }
@@ -74,13 +123,16 @@
 // A crash (an access violation, say) ends the process too: the console is
 // put back first, then Windows goes on as it would.
 LONG WINAPI onCrash(EXCEPTION_POINTERS*) {
-  restoreAll();
+  // The crashed thread may own the screen itself: it gets it once more.
+  restoreForEnd();
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void installHandlers() {
   static const bool installed = [] {
     gBreakEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Before the handlers, which use it.
+    gScreenMutex = ::CreateMutexA(nullptr, FALSE, nullptr);
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
     ::SetUnhandledExceptionFilter(onCrash);
     return std::atexit(restoreOnExit) == 0;
@@ -120,21 +172,28 @@
 
 WindowsConsole::WindowsConsole(HANDLE input, HANDLE output) : in_(input), out_(output) {
   installHandlers();
-  consoleOut_ = ::GetConsoleMode(out_, &savedOutMode_) != 0;
-  if (consoleOut_) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(out_, &info)) savedAttributes_ = info.wAttributes;
-    attributes_ = savedAttributes_;
-    // "\b", "\r" and "\n" move the cursor; the last column does not wrap
-    // on its own before the next character comes.
-    ::SetConsoleMode(out_, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
-  }
-  if (::GetConsoleMode(in_, &savedInMode_) != 0) {
-    // No line input, no echo, no Ctrl-C signal: every key an event.
-    consoleIn_ = ::SetConsoleMode(in_, ENABLE_EXTENDED_FLAGS) != 0;
-    if (consoleIn_) gKeysFromConsole = true;
-  }
-  registerLive(this);
+  {
+    // One step for the handlers: they find the console either untouched or
+    // registered, never changed and unknown.
+    const ScreenLock lock;
+    consoleOut_ = ::GetConsoleMode(out_, &savedOutMode_) != 0;
+    if (consoleOut_) {
+      CONSOLE_SCREEN_BUFFER_INFO info{};
+      if (::GetConsoleScreenBufferInfo(out_, &info)) savedAttributes_ = info.wAttributes;
+      attributes_ = savedAttributes_;
+      // "\b", "\r" and "\n" move the cursor; the last column does not wrap
+      // on its own before the next character comes.
+      ::SetConsoleMode(out_, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+    }
+    if (::GetConsoleMode(in_, &savedInMode_) != 0) {
+      // No line input, no echo, no Ctrl-C signal: every key an event.
+      consoleIn_ = ::SetConsoleMode(in_, ENABLE_EXTENDED_FLAGS) != 0;
+      if (consoleIn_) gKeysFromConsole = true;
+    }
+    registerLive(this);
+    // The handler may have gone through the slots already.
+    if (gEnding) restore();
+  }
   if (!consoleIn_) {
     reader_ = std::make_shared<PipeReader>();
     // The thread may outlive the console, blocked in a read: it owns its
@@ -150,12 +209,16 @@
 }
 
 void WindowsConsole::restore() {
+  // Whoever comes second waits until the first is done: its return may let
+  // the process end.
+  const ScreenLock lock(kRestoreWaitMs);
   if (restored_) return;
   restored_ = true;
   if (consoleIn_) ::SetConsoleMode(in_, savedInMode_);
   if (consoleOut_) {
     ::SetConsoleTextAttribute(out_, savedAttributes_);
-    // The prompt that follows starts on a line of its own.
+    // The prompt that follows starts on a line of its own. Not through
+    // writeSome, which draws nothing once the process is ending.
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (::GetConsoleScreenBufferInfo(out_, &info) && info.dwCursorPosition.X != 0) {
       DWORD written = 0;
@@ -170,21 +233,37 @@
 std::size_t WindowsConsole::writeSome(std::string_view bytes) {
   DWORD n = 0;
   const auto size = static_cast<DWORD>(bytes.size());
-  const bool ok = consoleOut_ ? ::WriteConsoleA(out_, bytes.data(), size, &n, nullptr) != 0
-                              : ::WriteFile(out_, bytes.data(), size, &n, nullptr) != 0;
-  // A pipe whose reader ended, a full disk, a console gone: 0.
+  if (!consoleOut_) {
+    // No lock: restoring leaves such output alone, and a full pipe blocks
+    // for as long as its reader likes.
+    const bool ok = ::WriteFile(out_, bytes.data(), size, &n, nullptr) != 0;
+    // A pipe whose reader ended, a full disk: 0.
+    return ok ? n : 0;
+  }
+  const ScreenLock lock;
+  // Taken, but not drawn: the screen is not lost, and the program does not
+  // race Windows to an exit of its own.
+  if (!lock.mayDraw()) return bytes.size();
+  const bool ok = ::WriteConsoleA(out_, bytes.data(), size, &n, nullptr) != 0;
+  // A console gone: 0.
   return ok ? n : 0;
 }
 
 void WindowsConsole::setAttributes(WORD attributes) {
   flush();
   attributes_ = attributes;
-  if (!screenLost()) ::SetConsoleTextAttribute(out_, attributes);
+  if (screenLost()) return;
+  const ScreenLock lock;
+  // A colour set after the restore would stay for the user's prompt.
+  if (lock.mayDraw()) ::SetConsoleTextAttribute(out_, attributes);
 }
 
 void WindowsConsole::clearScreen() {
   if (!consoleOut_) return BufferedConsole::clearScreen();
   flush();
+  // Held to the end: a restore comes before the whole clearing or after it.
+  const ScreenLock lock;
+  if (!lock.mayDraw()) return;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (screenLost() || !::GetConsoleScreenBufferInfo(out_, &info)) return;
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
@@ -210,6 +289,9 @@
   if (!consoleOut_) return BufferedConsole::moveToColumn(column);
   if (column < 1) column = 1;
   flush();
+  // Held to the end: the row read below is still the cursor's when it moves.
+  const ScreenLock lock;
+  if (!lock.mayDraw()) return;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (screenLost() || !::GetConsoleScreenBufferInfo(out_, &info)) return;
   // Where the cursor stands already it is left alone: Wine's console draws
